GEM images that carry an XIMG colour table are not recognised as GEM, although the GEM reader is documented as handling that table. Detection accepts a GEM header of 8 or 9 words, and a colour table makes the header longer. A 256-colour image is even taken for a Targa file.

Please have detection report GEM for images with 1, 2, 4 or 8 planes and a full XIMG colour table, so that they reach the right reader. Plain GEM images and genuine Targa files must be detected as they are today. The build should fail if the two formats start to collide again.

The row for code 28 recognises a GEM image by its first four bytes: a big-endian version word equal to 1, then a header length whose high byte is 0 and whose low byte is 8 or 9. That length counts 16-bit words, so the probe accepts the plain header alone. The declaration of gem_read_file describes it as reading GEM raster images with the XIMG colour table, so the reader's stated scope is wider than what detection lets through to it.

An XIMG header starts with the same 8 words as a plain one. It then adds two words for the XIMG mark, one word for the colour model, and three words for each colour. With a full table of 2 to the power of planes colours, the length is 11 + 3 * (1 << planes) words. That is 17, 23, 59 and 779 words for 1, 2, 4 and 8 planes, and the present condition accepts none of these lengths.

The 256-colour case has a second cause. 779 is 0x030B, so byte 2 of the file is 3. The Targa probe reads byte 2 as its image type, accepts 3, and only asks that byte 1 be below 2, which a GEM version byte of 1 satisfies. In probe_order, 3 stands before 28, so Targa claims the file before GEM is asked. Widening the GEM condition alone would therefore fix the three smaller tables and leave the largest one wrong.

I could look for the XIMG letters at offset 16, but that lies past the ten bytes a probe receives. The probe would have to read from fd and put the position back, and the comment above probe_order promises that the first thirty-one probes look at those ten bytes only. The PICT and MacPaint probes depend on where the source stands. The plane count is in bytes 4 and 5, so the length can be checked against it without any extra read. An exact match between the two is a strong test in its own right.

Moving 28 ahead of 3 in probe_order is the other obvious option. I prefer to leave that order alone, because it is described as fixed and a move would also put GEM's short plain test ahead of other formats. Having the Targa probe decline one precisely described header is narrower. The same helper serves both probes, so they cannot disagree about what an XIMG header is.

A genuine Targa file must not be lost through this. A file starting 0, 1, 3, 11, 0, 8 could in principle be a Targa header with a colour map. In Targa, byte 7 is the size of a map entry in bits, which is 15 or more. In GEM, bytes 6 and 7 hold the pattern length, a small number of bytes. Requiring byte 6 to be 0 and byte 7 to lie between 1 and 8 separates the two readings. The plain GEM condition stays exactly as it is and does not gain this check.

Take the header 0, 1, 0, 59, 0, 4, 0, 2, a 16-colour image. Today the GEM probe rejects it because byte 3 is 59; afterwards 59 equals 11 + 3 * 16 and the probe accepts it. For 0, 1, 3, 11, 0, 8, 0, 2, a 256-colour image, the Targa probe returns true today. Afterwards it returns false and the GEM probe returns true. With 24 instead of 2 in byte 7, the Targa probe still accepts the header and the GEM probe still refuses it.

These cases need no file, so I make the probes involved constexpr and check all four table sizes, plus the Targa look-alike, with a static_assert beside the existing one on the code order. Anyone who later loosens either probe so that it claims one of these headers for the wrong format then gets a compile error. What this cannot show is the decoding itself, so it is still worth loading a real XIMG picture of each depth to confirm that gem_read_file accepts these header lengths as its description suggests.

@@ -13,7 +13,27 @@
 
 namespace {
 
-bool is_tga(const uint8_t *b, int) {
+// A GEM header is big-endian words: version 1, its own length in words, the
+// plane count and the pattern length in bytes.  With an XIMG colour table it
+// is 11 words long and three more for each of the 2 ^ planes colours.
+constexpr bool is_gem_ximg(const uint8_t *b) {
+    if (b[0] != 0 || b[1] != 1 || b[4] != 0) return false;
+    const int planes = b[5];
+    if (planes != 1 && planes != 2 && planes != 4 && planes != 8) return false;
+    // Targa has the bits of a colour map entry here, 15 or more.
+    if (b[6] != 0 || b[7] < 1 || b[7] > 8) return false;
+    return (b[2] << 8 | b[3]) == 11 + 3 * (1 << planes);
+}
+
+// The plain header has 8 or 9 words.
+constexpr bool is_gem(const uint8_t *b, int) {
+    if (b[0] == 0 && b[1] == 1 && b[2] == 0 && (b[3] == 9 || b[3] == 8)) return true;
+    return is_gem_ximg(b);
+}
+
+constexpr bool is_tga(const uint8_t *b, int) {
+    // The length of a 256-colour XIMG header reads as image type 3.
+    if (is_gem_ximg(b)) return false;
     int t = b[2];
     if ((t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11) && b[1] < 2) return true;
     int s = static_cast<int8_t>(b[0]);
@@ -115,9 +135,7 @@
            iff_read_file, iff_write_file),
     family(27, "clp", "Windows clipboard file", SAVED_BY_NAME | QUERIES,
            [](const uint8_t *b, int) { return b[0] == 'P' && b[1] == 0xC3; }, clp_read_file, clp_write_file),
-    family(28, "img", "GEM image", QUERIES,
-           [](const uint8_t *b, int) { return b[0] == 0 && b[1] == 1 && b[2] == 0 && (b[3] == 9 || b[3] == 8); },
-           gem_read_file),
+    family(28, "img", "GEM image", QUERIES, is_gem, gem_read_file),
     family(29, "btr", "BTR", SAVED_BY_NAME | QUERIES, [](const uint8_t *b, int) { return b[0] == 0xBB && b[3] == 1; }),
     // Version 2 files start "LinS", version 1 files "DanM".
     family(30, "msp", "Microsoft Paint", QUERIES,
@@ -158,7 +176,8 @@
 };
 
 // The first thirty-one look at the first ten bytes only; PICT and MacPaint,
-// which read further on, come last and in this order.
+// which read further on, come last and in this order.  Targa (3) is tried
+// before GEM (28), so its probe passes over GEM's XIMG headers.
 const uint8_t probe_order[] = {0,  4,  1,  14, 11, 13, 5,  18, 23, 42, 26, 22, 19, 2,  25, 3,
                                6,  24, 39, 27, 28, 29, 30, 20, 35, 36, 37, 31, 38, 41, 43, 15, 21};
 const int probe_order_size = sizeof probe_order;
@@ -169,4 +188,17 @@
     return true;
 }());
 
+// XIMG headers of 2, 4, 16 and 256 colours are GEM's and not Targa's; the
+// last one with a Targa map entry size in byte 7 is Targa's.
+static_assert([] {
+    constexpr uint8_t ximg[4][10] = {{0, 1, 0, 17, 0, 1, 0, 2},
+                                     {0, 1, 0, 23, 0, 2, 0, 2},
+                                     {0, 1, 0, 59, 0, 4, 0, 2},
+                                     {0, 1, 3, 11, 0, 8, 0, 2}};
+    for (const auto &head : ximg)
+        if (is_tga(head, -1) || !is_gem(head, -1)) return false;
+    constexpr uint8_t mapped_tga[10] = {0, 1, 3, 11, 0, 8, 0, 24};
+    return is_tga(mapped_tga, -1) && !is_gem(mapped_tga, -1);
+}());
+
 }  // namespace brv
